The tests for the UTF-8 detector try only a handful of hand-placed cuts, while its purpose is to recognise files that were cut or joined at an arbitrary byte. Please cover a copy that starts and ends at any byte of a text with one- to four-byte characters, and two texts joined at any byte, with exact counts and the judgment checked. The damaged Uyghur files should also be shown to leave few flaws and to stay unclaimed by the legacy detector, which the loader asks first. Include the C1 lead and a zero byte inside a sequence.

Utf8Detector exists for one situation: a file that was UTF-8 until a copy cut it inside a letter or two files were joined. Its header says that such damage leaves one or two ill-formed sequences among thousands of well-formed ones. It also says that the bytes are UTF-8 when there are at least 8 well-formed multi-byte sequences for every ill-formed one. The interesting behaviour is therefore what happens at the damaged byte, and that depends on which byte of which sequence the damage hits.

The table of hand-made inputs pins some of this. It has a last sequence cut off by the end, for instance, where a C3 lead before a space counts as one flaw and the trailing E2 80 counts neither way. But each row covers a single position that somebody chose. A mistake that shows only when a four-byte sequence loses its second byte, or when the tail of one text is completed by a continuation from another, would pass unnoticed there.

The damaged Uyghur files do reach random positions, but beyond equal counts for the whole and the piecewise feed they check only that each file failing CheckUtf8 is taken. In a long file the flaws could be counted two or three times over and the ratio would still be far above eight. That check says something about the judgment and almost nothing about the counts behind it.

There is a second gap in the same loop. The loader asks the legacy detector before this one, so a damaged file that DetectLegacyEncoding claimed would never get as far as this judgment. The loop ignores that order. I want it to expect LegacyCodeOf to give 0 for each damaged file that fails the check, because only then does a true judgment help the user.

For the exact counts I need expected values that do not come from a second UTF-8 state machine in the test. Such a copy would have to settle every disputed lead and range, and it could easily share a mistake with the detector. Instead I build the text from a list of known characters and cut it by byte offsets. The character boundaries are then known beforehand, and the expectation follows from which characters are whole, which lost their lead and which lost their end.

The text repeats eight characters five times: three two-byte letters, two three-byte characters, one four-byte character, a space and a full stop. That makes 90 bytes with 30 multi-byte characters. For a stretch between two offsets I keep three numbers: the continuations at the start whose lead is gone, the whole multi-byte characters, and the continuations that the last character still lacks.

A single copy is then simple. Every stray continuation is one flaw, as the overlong E0 80 80 case already implies by counting three, and a sequence cut off by the end is none. A copy starting at offset 7 loses the F0 of the first four-byte character and starts with 9F 93 9A. That gives three flaws, so the judgment must be false until 24 whole sequences have followed and true from then on. The rest of the text holds 27, so both sides of the line are reached even with three flaws.

The header promises a judgment of the bytes added so far, which implies that asking must not disturb the count. In the same test one detector receives a single byte at a time and is asked after every byte, while fresh detectors take the same copy whole and in pieces of 2, 3 and 5 bytes. That covers sequences split between calls to Add at every place, without a separate test.

A join needs more care, because the end of one text and the start of the next can form a valid sequence by accident. If the first text lacks some continuations and the second starts with at least that many strays, the broken sequence is completed and counts as well-formed, and only the remaining strays are flaws. If there are too few strays, the sequence swallows them and the following lead or ASCII byte breaks it, which is exactly one flaw. The second text always ends with a full stop, so a sequence left open by the join cannot reach the end of the bytes undecided.

Two joins show the difference. If the first text stops after four bytes it ends in E7 BB, and a second text starting at offset 1 begins with A7. The two complete a three-byte character, so the counts are 31 and 0, and the judgment is false because nothing is ill-formed. If the first text stops after eight bytes it ends in F0 9F and lacks two continuations, but the same second text brings only one. The counts are then 31 and 1, and the judgment is true. At present no case fixes either result.

That rule holds only if every stray can follow every lead in the text. F0 is the exception, since a continuation below 0x90 after it would be an overlong form. I therefore choose characters whose continuations are all 0x90 or above, and say so in the comment beside them, so that nobody later adds a character that breaks the expectation. Surrogates and code points beyond the range stay out, because the header does not spell out how the loader's check treats them.

The damaged files can also take a bound on their flaws. A changed byte spoils at most the bytes of the one sequence it stands in, which is four at the longest. A cut or join leaves at most one broken sequence and three stray continuations, again four. Expecting no more than four catches counting the same flaw repeatedly, which the ratio hides in a long file. Neither new check draws random numbers, so the generated files should stay as they are.

Two small rows belong in the table. The header says that a C1 lead is taken as files of the older editor were, so seven letters, C1 81 and an FF should give 8 and 1, which lands exactly on the line. It also says that a zero byte is taken as ASCII, so a zero after a D8 lead must break the sequence and give one flaw. The existing zero row has the zero standing after a whole letter and does not show that.

The table test feeds its pieces with a loop of its own, and the new tests need the same loop, so it moves into a helper that all of them call, with 0 still meaning the whole input. The table keeps its written-out judgment column, which is an independent statement of the line at eight. JudgedUtf8 compares only the two counts between the whole and the piecewise feed. I have it compare the judgment as well, and its comment and the description at the top of the tests have to follow.

@@ -6,8 +6,10 @@
  * LegacyCodeToWide. The first test damages Uyghur UTF-8 files and expects each one that fails
  * CheckUtf8 still to be taken as UTF-8, while code-page and legacy prose that fails the check must
  * not be taken unless the legacy detector claims it first. JudgedUtf8 feeds every input whole and
- * in random pieces and expects equal counts, and the second test pins the counts and the judgment
- * on small hand-made inputs.
+ * in random pieces and expects equal counts and judgments, and the second test pins the counts and
+ * the judgment on small hand-made inputs. The last two tests cut a text of one- to four-byte
+ * characters at any two bytes and join two such texts at any two bytes; MixedText tells from the
+ * characters, not from the bytes, what the detector must count.
  */
 #include "textcore/utf8_detection.h"
 
@@ -322,8 +324,9 @@
     }
     EXPECT_EQ(inPieces.WellFormed(), whole.WellFormed());
     EXPECT_EQ(inPieces.IllFormed(), whole.IllFormed());
-    // Only the judgment over the whole feed is returned; the piecewise feed serves the two count
-    // checks.
+    EXPECT_EQ(inPieces.IsUtf8WithFewFlaws(), whole.IsUtf8WithFewFlaws());
+    // Only the judgment over the whole feed is returned; the piecewise feed serves the checks
+    // above.
     return whole.IsUtf8WithFewFlaws();
 }
 
@@ -342,6 +345,63 @@
     // Two zero bytes follow the bytes but lie outside the length the detector is given.
     bytes.append(2, '\0');
     return DetectLegacyEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
+// The detector after it took the bytes in pieces of `piece` bytes, or whole when that is 0.
+Utf8Detector Fed(const Bytes& bytes, size_t piece)
+{
+    Utf8Detector detector;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The max with 1 keeps the step above zero for empty input.
+    const size_t step = piece != 0 ? piece : std::max<size_t>(bytes.size(), 1);
+    for (size_t at = 0; at < bytes.size(); at += step) detector.Add(data + at, std::min(step, bytes.size() - at));
+    return detector;
+}
+
+// Expects the counts and the judgment that follows from them: at least one flaw, and at least
+// eight well-formed sequences for each.
+void ExpectJudged(const Utf8Detector& detector, uint64_t wellFormed, uint64_t illFormed, const std::string& what)
+{
+    EXPECT_EQ(detector.WellFormed(), wellFormed) << what;
+    EXPECT_EQ(detector.IllFormed(), illFormed) << what;
+    EXPECT_EQ(detector.IsUtf8WithFewFlaws(), illFormed != 0 && wellFormed >= 8 * illFormed) << what;
+}
+
+// Characters of one to four bytes, repeated to make a text. Every continuation is 0x90 or above,
+// so that each may follow each lead, F0 included; the last character is ASCII.
+const char* const MIXED_CHARACTERS[] = {
+    "\xD8\xA7", "\xE7\xBB\xB4", " ", "\xF0\x9F\x93\x9A", "\xD8\xB1", "\xE4\xB8\xAD", "\xDB\x95", ".",
+};
+constexpr size_t MIXED_COUNT = 5 * std::size(MIXED_CHARACTERS);
+
+struct Stretch {
+    Bytes bytes;
+    uint64_t strays = 0;   // continuations at the start whose lead is cut away
+    uint64_t whole = 0;    // whole multi-byte characters
+    uint64_t missing = 0;  // continuations that the last character lacks
+};
+
+// The bytes of the mixed text from `from` up to `to`, or up to its end when `to` lies beyond it.
+Stretch MixedText(size_t from, size_t to)
+{
+    Stretch stretch;
+    size_t at = 0;
+    for (size_t i = 0; i < MIXED_COUNT; ++i) {
+        const Bytes character = MIXED_CHARACTERS[i % std::size(MIXED_CHARACTERS)];
+        const size_t end = at + character.size();
+        const size_t first = std::max(at, from), last = std::min(end, to);
+        if (first < last) {
+            stretch.bytes += character.substr(first - at, last - first);
+            if (first > at)
+                stretch.strays = last - first;
+            else if (last < end)
+                stretch.missing = end - last;
+            else if (character.size() > 1)
+                ++stretch.whole;
+        }
+        at = end;
+    }
+    return stretch;
 }
 
 // Uyghur UTF-8 damaged by a cut or a join is UTF-8; prose of every code page
@@ -366,6 +426,11 @@
         const bool taken = JudgedUtf8(bytes, random);
         takenAsUtf8 += taken;
         EXPECT_TRUE(taken) << "damaged Uyghur UTF-8 of " << bytes.size() << " bytes, file " << file;
+        // The loader asks the legacy detector first: a file it claimed would not get this far.
+        EXPECT_EQ(LegacyCodeOf(bytes), 0) << "damaged Uyghur UTF-8, file " << file;
+        // A changed byte spoils one sequence of at most four bytes; a cut or a join leaves at most
+        // one broken sequence and three stray continuations.
+        EXPECT_LE(Fed(bytes, 0).IllFormed(), 4u) << "damaged Uyghur UTF-8, file " << file;
     }
     std::printf("damaged Uyghur UTF-8: %d files, %d fail the check, %d of them read as UTF-8\n", damaged, failing,
                 takenAsUtf8);
@@ -453,18 +518,59 @@
         {"ASCII", "plain text", 0, 0, false},
         {"a zero taken as ASCII", letters(8) + Bytes(1, '\0') + "\xD8", 8, 0, false},
         {"a last sequence cut off by the end", letters(8) + "\xC3" " " + "\xE2\x80", 8, 1, true},
+        {"a C1 lead taken and a byte FF", letters(7) + "\xC1\x81\xFF", 8, 1, true},
+        {"a zero in place of a continuation", letters(8) + "\xD8" + Bytes(1, '\0'), 8, 1, true},
     };
     for (const auto& c : cases)
         for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
-            Utf8Detector detector;
-            const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-            // Piece 0 feeds the input whole; the max with 1 keeps the step above zero.
-            const size_t step = piece != 0 ? piece : std::max<size_t>(c.bytes.size(), 1);
-            for (size_t at = 0; at < c.bytes.size(); at += step) detector.Add(data + at, std::min(step, c.bytes.size() - at));
+            const Utf8Detector detector = Fed(c.bytes, piece);
             EXPECT_EQ(detector.WellFormed(), c.wellFormed) << c.what << ", pieces of " << piece;
             EXPECT_EQ(detector.IllFormed(), c.illFormed) << c.what << ", pieces of " << piece;
             EXPECT_EQ(detector.IsUtf8WithFewFlaws(), c.utf8) << c.what << ", pieces of " << piece;
         }
 }
 
+// A copy that begins and ends at any two bytes of a text: each continuation without its lead is a
+// flaw, and a sequence that the end cuts off is none.
+TEST(Utf8Detector, CountsACopyCutAtAnyTwoBytes)
+{
+    const size_t size = MixedText(0, Bytes::npos).bytes.size();
+    for (size_t from = 0; from < size; ++from) {
+        // Takes the copy as it grows and is asked after every byte, which must not disturb it.
+        Utf8Detector running;
+        for (size_t to = from + 1; to <= size; ++to) {
+            const Stretch copy = MixedText(from, to);
+            const std::string what = "bytes " + std::to_string(from) + " to " + std::to_string(to);
+            const auto last = static_cast<unsigned char>(copy.bytes.back());
+            running.Add(&last, 1);
+            ExpectJudged(running, copy.whole, copy.strays, what + ", asked after every byte");
+            for (const size_t piece : {size_t(0), size_t(2), size_t(3), size_t(5)})
+                ExpectJudged(Fed(copy.bytes, piece), copy.whole, copy.strays, what + ", pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+// The start of a text joined to the end of another, each cut at any byte.
+TEST(Utf8Detector, CountsTwoTextsJoinedAtAnyTwoBytes)
+{
+    const size_t size = MixedText(0, Bytes::npos).bytes.size();
+    for (size_t to = 0; to <= size; ++to) {
+        const Stretch head = MixedText(0, to);
+        for (size_t from = 0; from < size; ++from) {
+            const Stretch tail = MixedText(from, Bytes::npos);
+            uint64_t wellFormed = head.whole + tail.whole, illFormed = tail.strays;
+            if (head.missing != 0) {
+                // Enough strays complete the broken sequence and the rest of them are flaws; too
+                // few are part of it, and it is one flaw.
+                const bool completed = tail.strays >= head.missing;
+                wellFormed += completed;
+                illFormed = completed ? tail.strays - head.missing : 1;
+            }
+            const std::string what = "cut at " + std::to_string(to) + ", joined from " + std::to_string(from);
+            for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)})
+                ExpectJudged(Fed(head.bytes + tail.bytes, piece), wellFormed, illFormed, what + ", pieces of " + std::to_string(piece));
+        }
+    }
+}
+
 }  // namespace
